The verdict on a connector question can be wrong in two ways. When the answer lists the same connection twice, one correct connection by the user satisfies both entries, so a second, wrong connection still passes. When the answer gives an undirected kind a direction that runs from the higher object number to the lower, nothing the user draws can match it, and a right answer is refused. Judging should count each drawn connection for one expected connection, and ignore the order of the ends for undirected kinds. Result texts, trace lines and answer data should stay as they are.

The place to start is `judge`. Once the counts agree, it compares every made connection with every expected one and sets `matched[e]` whenever the two are equal. It then passes if no entry of `matched` is false. That only asks whether each expected connection has some equal made connection. It never asks whether a made connection has already been used for another entry, nor whether every made connection was useful.

The check on the counts hides this in the usual case. If all expected connections differ, each needs a different made connection, and equal counts leave none over. The reasoning breaks when the expected list repeats a connection. One made connection then sets two entries of `matched`, which frees another made connection to be anything at all.

Take expected connections 1:2:1 and 1:2:1, written as from, to and kind, and let the user make 1:2:1 and 1:3:1. The sizes are both 2, so the count check lets them through. The first made connection equals both expected ones and sets both flags, while the second equals neither and changes nothing. No flag is false, so `passed` is true, although 1:3:1 is wrong and the second 1:2:1 is missing.

Repeated connections are not an exotic input. The board lets the user join the same two objects more than once, and the header has `kStackStep` precisely so that repeated connections between two objects stack upwards. The reader pushes each expected connection without looking for an equal one nearby, so a question that wants two parallel connectors of one kind probably reaches `judge` exactly as written.

The second fault lies in the order of the ends. `kindClick` swaps `from` and `to` for an undirected kind so that the lower object number always comes first. The reader of expected connections does the same swap, but it tests the direction field for "0" and does not look at the kind. For an undirected kind the two sides therefore agree only if the answer data writes direction 0 or a direction that already runs from the lower object number to the higher.

Suppose A is object 1, B is object 2 and K is an undirected kind with number 1. The item "B;A;K;1" runs from B to A, so it is stored as 2:1:1. Whichever object the user picks first, `kindClick` stores 1:2:1. The present comparison yields the trace lines F:1:2, S:2:1 and C:1:1, finds no equality, and reports an incorrect connection. No way of drawing that connector can ever satisfy the question.

The simplest cure for the second fault would be to swap inside the reader whenever the kind is undirected. I decide against it, because the header describes `answerData` as the hidden "Answer Data" lines, and those are probably written from the same expected connections. Swapping there would turn 2:1:1 into 1:2:1 in that output. The order of the ends only matters for the comparison, so I reorder copies while judging and leave the stored connections alone.

I also leave `operator==` on `Connection` as it is. It compares two ends and a kind, and it has no access to the list of kinds, so it cannot know whether the order of the ends matters. Instead, a small helper, `inKindOrder`, returns a connection with the lower end first when its kind is undirected. `kindClick` uses that same helper, so the rule for made connections and the rule for judging cannot drift apart. The swap itself sits in `lowerEndFirst`, which the reader also calls for direction 0.

For the first fault, I pair connections off. `allPaired` holds the expected connections that are still open, each in the order its kind calls for. Every made connection looks for an equal one there and removes it, and a made connection that finds none ends the search with false. A greedy search is enough here: once both sides are in kind order, matching is plain equality, so it makes no difference which of several equal entries is taken.

With the first example, 1:2:1 removes one of the two open entries, and 1:3:1 then finds no partner, so `passed` is false and the result gains the existing line ">incorrect.. 接続間違い". If the user makes 1:2:1 twice, both entries are removed and the answer passes, as it does today. With the second example, the expected 2:1:1 is compared as 1:2:1, the user's connection matches it, and the answer passes.

The trace needs some care, because it is currently filled in the same loop that decides the verdict. Pairing can stop at the first made connection without a partner, whereas the trace has three lines for every pair of made and expected connections. I therefore move the trace into its own function, `comparisonTrace`, which still visits every pair in the same order and prints the ends as stored. For the second example, it goes on showing F:1:2 and S:2:1 even though the verdict is now a pass, which is honest about what the data says.

Directed kinds keep their strict comparison. `inKindOrder` returns such a connection unchanged, so drawing 2 to 1 where 1 to 2 is expected still fails. The early return for different counts also stays where it is, ahead of the trace, so that case still reports its own text and no trace lines. If both lists are empty, the trace is empty and `allPaired` returns true, just as the empty `matched` vector passes now.

`inKindOrder` indexes the kinds with `c.kind - 1`, so the kind has to be a valid number. `kindClick` sets it from its own argument, which it probably checks on entry. For expected connections, the header says that a name which no kind carries is a problem, so the stored ones should all point at a kind that was read. Neither list can be large, since the header limits both to 50, so erasing from a vector while pairing costs nothing that matters.

A test should pin down both examples: a repeated expected connection with one right and one wrong made connection must fail, and the same question with two right ones must pass. For an undirected kind, directions 1 and 2 should both pass whichever object is picked first, while a directed kind drawn backwards should still fail. It is also worth checking that the trace for two made and two expected connections has 12 lines on a failure, and that the answer data still shows 2:1:1 for "B;A;K;1".

@@ -4,7 +4,9 @@
  * three readers run in order and stop at the first bad item, because expected connections look up
  * labels and names already read. The board's handlers share state: objectMouseDown records Shift
  * for objectClick, objectClick records the count that kindClick needs to be 1, and
- * layoutConnections stores the rectangles that surfaceMouseDown and listing read back.
+ * layoutConnections stores the rectangles that surfaceMouseDown and listing read back. judge pairs
+ * each made connection with one expected connection; for undirected kinds the order of the two
+ * ends does not count.
  */
 #include "styles/ConnectorBoard.h"
 
@@ -32,6 +34,23 @@
         if (textOf(items[k]) == text)
             found = int(k) + 1;
     return found;
+}
+
+// Puts the lower object number first, the one order in which connections without a direction are
+// compared.
+void lowerEndFirst(Connection& c)
+{
+    if (c.from > c.to)
+        std::swap(c.from, c.to);
+}
+
+// `c` with its ends in the order its kind calls for: as given for a directed kind, the lower
+// object number first for an undirected one. `c.kind` must be a number in `kinds`.
+Connection inKindOrder(Connection c, const std::vector<ConnectorKind>& kinds)
+{
+    if (!kinds[size_t(c.kind - 1)].directed)
+        lowerEndFirst(c);
+    return c;
 }
 
 bool readObjects(const std::string& list, ConnectorData& data, std::optional<Problem>& failure)
@@ -139,12 +158,46 @@
             return false;
         }
         // With direction 0 the lower object number goes first, the same order kindClick gives
-        // connections of undirected kinds, so both sides compare alike in judge.
-        if (fields[3] == "0" && c.from > c.to)
-            std::swap(c.from, c.to);
+        // connections of undirected kinds. Directions 1 and 2 keep their order here even for an
+        // undirected kind, so that the answer data shows it; judge evens it out.
+        if (fields[3] == "0")
+            lowerEndFirst(c);
         data.expected.push_back(c);
     }
     return true;
+}
+
+// Three lines for every made connection against every expected one: two made and two expected give
+// 12 lines. The ends appear as stored, whatever the kind.
+QStringList comparisonTrace(const std::vector<Connection>& made, const std::vector<Connection>& expected)
+{
+    QStringList trace;
+    for (const Connection& c : made)
+        for (const Connection& want : expected)
+            trace << QStringLiteral("F:%1:%2").arg(c.from).arg(want.from)
+                  << QStringLiteral("S:%1:%2").arg(c.to).arg(want.to)
+                  << QStringLiteral("C:%1:%2").arg(c.kind).arg(want.kind);
+    return trace;
+}
+
+// True when the made and the expected connections pair off one to one with none left over.
+bool allPaired(const std::vector<Connection>& made, const std::vector<Connection>& expected,
+               const std::vector<ConnectorKind>& kinds)
+{
+    // The expected connections that no made one has taken yet.
+    std::vector<Connection> open;
+    open.reserve(expected.size());
+    for (const Connection& want : expected)
+        open.push_back(inKindOrder(want, kinds));
+    for (const Connection& c : made) {
+        // Equality ignores `drawn`, so only ends and kind count. Which of several equal entries is
+        // taken makes no difference.
+        const auto partner = std::find(open.begin(), open.end(), inKindOrder(c, kinds));
+        if (partner == open.end())
+            return false;
+        open.erase(partner);
+    }
+    return open.empty();
 }
 
 } // namespace
@@ -279,9 +332,7 @@
     made.to = second;
     made.kind = c;
     // For an undirected kind the lower number goes first: picking 4 then 2 stores 2 to 4.
-    if (!m_data.kinds[size_t(c - 1)].directed && made.from > made.to)
-        std::swap(made.from, made.to);
-    m_connections.push_back(made);
+    m_connections.push_back(inKindOrder(made, m_data.kinds));
     return Made::Connection;
 }
 
@@ -406,23 +457,10 @@
         verdict.result << QStringLiteral(">incorrect.. 間違い(コネクタの数が違う)");
         return verdict;
     }
-    std::vector<bool> matched(m_data.expected.size(), false);
-    // Every made connection is compared with every expected one, adding three trace lines per
-    // pair: two made and two expected give 12 lines.
-    for (const Connection& made : m_connections) {
-        for (size_t e = 0; e < m_data.expected.size(); ++e) {
-            const Connection& want = m_data.expected[e];
-            verdict.trace << QStringLiteral("F:%1:%2").arg(made.from).arg(want.from)
-                          << QStringLiteral("S:%1:%2").arg(made.to).arg(want.to)
-                          << QStringLiteral("C:%1:%2").arg(made.kind).arg(want.kind);
-            // Equality ignores `drawn`, so only ends and kind count.
-            if (made == want)
-                matched[e] = true;
-        }
-    }
-    // Passing needs every expected connection matched by some made one; two equal made connections
-    // can match the same expected one, leaving another unmatched.
-    verdict.passed = std::find(matched.begin(), matched.end(), false) == matched.end();
+    // The trace is complete even when the pairing stops early at a wrong connection.
+    verdict.trace = comparisonTrace(m_connections, m_data.expected);
+    // A connection expected twice must also be made twice: each made one counts once.
+    verdict.passed = allPaired(m_connections, m_data.expected, m_data.kinds);
     if (!verdict.passed)
         verdict.result << QStringLiteral(">incorrect.. 接続間違い");
     return verdict;
